Today FAILING_ALLOCATION=N makes exactly one allocation fail, and the very next call gets memory again. A heap that is really spent usually stays spent, so whatever a program allocates while it handles the first failure is never tested under shortage.

Please let a test set FAILING_ALLOCATION_RUN: a number M makes M calls in a row fail, starting with the N-th, and the word all makes every call from the N-th on fail. Without the setting, only the N-th call should fail, as now. The mark should still be created once, at the first failure.

The header comment says that the N-th call returns null with ENOMEM, "as a spent heap does". The condition in fails_now is narrower than that comparison. It increments calls and returns false whenever the result differs from failing_call, so exactly one value of the counter leads to a failure. The call after it is served normally.

This matters because recovery code often allocates. A handler may build a message string, grow a buffer for a report, or retry with a smaller block. When operator new throws std::bad_alloc, the C++ run-time probably asks malloc for the exception object as well, and falls back on a reserve if it gets none. Under the present condition these follow-up requests succeed, so a program can pass for every N and still break when memory stays short.

With FAILING_ALLOCATION=3, the counter reaches 3 on the third call, which fails, and call 4 gives 4 != 3 and succeeds. With FAILING_ALLOCATION_RUN=2 added, call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail. Call 5 gives 2, which is not below 2, and succeeds. Without the new setting the run is 1: call 3 fails with difference 0, and call 4 already has difference 1 and succeeds, exactly as today.

A test could approximate this by running the program once for each N, but that only ever produces isolated failures and never two together. Making every later failure permanent by default would be closer to a spent heap, but it would change what existing tests see after the N-th call. Many of them probably rely on the program being able to allocate again in order to report the error. So the longer run has to be requested, and the default length stays one. I want both a number and the word all: a number lets a test step through a recovery path one allocation at a time, while all describes a heap that never recovers. A very large number could stand in for all, but a word states the intent better in a test script.

I represent all as LONG_MAX, so fails_now needs only one comparison against the run length and no extra flag. That makes the form of the comparison important. Checking calls against failing_call + failing_run would overflow a signed long as soon as all is used. Subtracting failing_call from calls is safe, because the subtraction only happens once calls has reached failing_call. For a positive failing_call the difference therefore stays between zero and a value below LONG_MAX, and with all it never reaches the limit.

Negative values of FAILING_ALLOCATION need care too. Today the counter only takes positive values, so it never equals a negative failing_call and nothing fails. In a range check, a negative start would lie before the first call, and all would then make every call fail. I therefore test failing_call <= 0 where the present code tests for zero, which keeps a negative number harmless.

The mark tells a test that the program got as far as the N-th call, and that is settled at the first failure. Opening and truncating the file again on every failing call would add nothing, and with all it could happen very often. It would also bring the file back if a test had removed it in the meantime. So the mark is created only when calls equals failing_call, and I move the file handling into its own function to keep the condition readable. errno is still set after that step, for every failing call, so a failed open cannot leave a different error code behind.

The setting is read in __libc_start_main beside the other two, before the program's main starts. An unset variable gives one. A number below one, or text that strtol cannot read, also gives one, because a run of zero failures would silently contradict a test that asked for the N-th call to fail. The word all is matched exactly with std::strcmp, which needs cstring, and LONG_MAX needs climits.

A test should use a small program that makes a known number of malloc calls and records which return null. With N at 3, it should see only call 3 fail without the setting, calls 3 and 4 fail with a run of 2, and every call from 3 on fail with all. It should also check that errno is ENOMEM on the second failure as well as the first, that the mark exists afterwards, and that a negative N combined with all makes nothing fail.

@@ -2,10 +2,17 @@
 // since main began (FAILING_ALLOCATION=N; operator new comes through malloc) returns null with
 // ENOMEM, as a spent heap does, and creates FAILING_ALLOCATION_MARK, so that a test knows the
 // program got that far. What the run-times take before main is theirs, not the program's.
+//
+// FAILING_ALLOCATION_RUN=M makes M calls in a row fail, the N-th being the first of them, and
+// FAILING_ALLOCATION_RUN=all makes every call from the N-th on fail, as on a heap that stays
+// spent: what the program allocates while it handles the first failure can then fail too.
+// Without it the N-th call fails alone. The mark is created once, at the first failure.
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +28,28 @@
 namespace {
 
 long failing_call = 0; // 0: none fails
+long failing_run = 1;  // how many calls fail in a row, from failing_call on
 const char* mark = nullptr;
 long calls = 0;
 bool in_main = false;
 
+void create_mark() {
+    if (mark == nullptr)
+        return;
+    int file = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0)
+        close(file);
+}
+
 bool fails_now() {
-    if (!in_main || failing_call == 0 || ++calls != failing_call)
+    if (!in_main || failing_call <= 0)
         return false;
-    if (mark != nullptr) {
-        int file = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0)
-            close(file);
-    }
+    ++calls;
+    // A difference, since failing_call + failing_run could pass the largest long.
+    if (calls < failing_call || calls - failing_call >= failing_run)
+        return false;
+    if (calls == failing_call)
+        create_mark();
     errno = ENOMEM;
     return true;
 }
@@ -43,6 +60,17 @@
 int counted_main(int argc, char** argv, char** envp) {
     in_main = true;
     return program_main(argc, argv, envp);
+}
+
+// FAILING_ALLOCATION_RUN as a number of calls: 1 where it is unset or no positive number.
+long read_failing_run() {
+    const char* run = std::getenv("FAILING_ALLOCATION_RUN");
+    if (run == nullptr)
+        return 1;
+    if (std::strcmp(run, "all") == 0)
+        return LONG_MAX;
+    long length = std::strtol(run, nullptr, 10);
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     auto start = reinterpret_cast<start_function>(dlsym(RTLD_NEXT, "__libc_start_main"));
     const char* nth = std::getenv("FAILING_ALLOCATION");
     failing_call = nth != nullptr ? std::strtol(nth, nullptr, 10) : 0;
+    failing_run = read_failing_run();
     mark = std::getenv("FAILING_ALLOCATION_MARK");
     program_main = main;
     return start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
